When something throws while a buff pickup is being taken, the pickup is left half taken. A failing listener of the music, weapon or effect event stops everything after it: the alternatives of a pair stay armed, so the player can take both, the health is not refreshed, and the dead pickup stays on the track instead of returning to the pool. A buff that cannot be stored does the same. Such a failure should still close the choice, refresh the health and remove the pickup. Do not announce a buff that failed to store. The first failure must still reach the caller; log any later ones as errors.

Taking a pickup is a straight sequence in OnTriggerEnter. It clears canBeTrigger, calls AddBuffDic, dispatches the music, weapon count and effect events, and for a pickup of a pair dispatches EVENT_EITHER_BUFF_TRIGGER. Then it stores the health, calls RefreashHp(0) and hands the object to the pool or switches it off. Nothing in that sequence catches an exception, so the first call that throws ends the whole handler.

Several of these calls can throw. EventDispatcher is synchronous, and a failure in a listener leaves Dispatch straight to the caller, so the pickup depends on the code of whatever module listens to the sound or the effect text. AddBuffDic throws std::out_of_range when no buff row has the id. It can also fail later than that, because adding in-stage experience sends an event of its own. The engine logs an exception from a hook and carries on with the frame, so the game keeps running with the pickup in whatever state it was left in.

That state is bad because canBeTrigger is cleared first. The touched pickup can no longer be taken, yet it is still active, and the pool still counts it as spawned. Its alternative has not received the event that disarms it, so the player can walk into that one as well and keep both buffs. The health is not recalculated either, even though the buff may already be in the profile.

Take a paired pickup with _eitherId "7", a valid buff 12, and a listener of EVENT_SHOW_EFFECT that throws. Today buff 12 is stored, and the music and weapon events go out. The exception then leaves the handler before the event carrying "7" is sent. The partner keeps canBeTrigger true, SetHpInGame is not reached, and the touched object stays active. With the new lines the same failure is held while the event with "7" goes out and the partner disarms itself. If GetHp gives 120.7, 120 is stored, RefreashHp(0) runs, the object leaves the track, and the listener's exception is then thrown on.

The second example is a paired pickup whose buff id 999 has no row. Today AddBuffDic throws std::out_of_range, no event is sent, and the pickup stays where it is, inert. After the change the music, weapon count and effect events are still not sent, because they would tell the player about a buff that was not gained. The choice is closed, the health is refreshed, the object is given back, and the same std::out_of_range reaches the caller.

I considered leaving the alternative armed when the buff cannot be stored, since the player got nothing. The trouble is that an exception from AddBuffDic does not prove that nothing was stored. A buff row has up to three slots, and a listener can fail after some of them have been added. Leaving the partner armed would then reopen the double gain that I want to remove. Touching a pickup is the choice, so I close the pair in both cases. For the same reason the health steps run whether or not the store succeeded.

The smallest fix would be one try block around the sequence with the pool return after it. That removes the stuck object, but it still skips the pair event and the health. Sending the pair event first would protect the choice, but it changes the order that listeners see today and does nothing for the remaining steps. A scope guard is a poor fit too, because the closing work itself dispatches events, and an exception escaping from a destructor during unwinding would terminate the program. So each step has to be isolated separately, in the present order.

I put that into a small local class, PickupSteps, so that the try and catch are written once. Its Run method takes a short description and a callable, and returns whether the callable finished. It keeps the first exception as a std::exception_ptr, and RethrowFirst throws it at the end. The handler stores the result of the AddBuffDic step and uses it to decide whether to send the three announcements. All of this fits in an unnamed namespace, so the class declaration needs nothing new.

Rethrowing matters more than it may seem. If I swallowed the exception and only logged it, code that calls the handler directly would stop seeing the failure it sees now, and the engine's own report would disappear. Only one exception can be thrown on, so a second or third failure in the same contact is written with LogError, together with the step and the buff id. Until now there could be no second failure, because the first one ended the handler.

SetHpInGame and RefreashHp(0) are separate steps. SetHpInGame sends a health event, so it can fail because of a listener, and the stage should refresh its display even then. The order stays the same, with the health stored before the refresh. The pool lookup and the fallback SetActive(false) can stay as they are, because by then every earlier failure has been caught. The rethrow has to come after them, as the last statement of the handler.

There is one limit I accept. Inside a single Dispatch, a listener that throws still cuts off the listeners after it for that event, which is how the dispatcher is defined to work. The pickup can isolate one event from the next, but not one listener from another. For the pair event this is probably harmless, since its listeners are most likely other pickups, and their handler only compares an id and clears a flag. When nothing throws, the calls, their arguments and their order are the same as today.

A test should register a throwing listener on EVENT_SHOW_EFFECT and let the player touch one pickup of a pair. It should check that the partner has canBeTrigger false, that the pool no longer counts the touched object as spawned, that the health was stored, and that the exception reaches a direct caller of OnTriggerEnter. A second test should use an id with no buff row and check that no music or effect event is sent while the object still goes away and std::out_of_range comes out. A third, with two throwing listeners on different events, should pin down that the first exception is rethrown and the second one logged.

@@ -2,9 +2,12 @@
  * Turns a buff row into a pickup and applies it when the player touches it. SetData fills in the
  * look and arms the object, OnTriggerEnter disarms it, stores the buff in the profile, tells the
  * rest of the game and gives the object back to the pool. Pickups created as alternatives share an
- * id: taking one sends an event that disarms the others with that id.
+ * id: taking one sends an event that disarms the others with that id. A failure on the way does not
+ * leave the pickup half taken: the choice is still closed and the object still goes back.
  */
 #include "battle/MagicArray.h"
+
+#include <exception>
 
 #include "battle/StationManager.h"
 #include "core/Boxed.h"
@@ -22,6 +25,49 @@
 #include "profile/PlayerData.h"
 
 namespace corvane {
+
+namespace {
+
+// Runs the steps of taking a pickup one by one. A step that throws does not keep the next ones from
+// running: the first failure is held for RethrowFirst, later ones are logged, as only one can be
+// thrown on.
+class PickupSteps {
+public:
+    explicit PickupSteps(int buffId) : buffId_(buffId) {}
+
+    // True when the step ran to its end. `what` completes "could not ..." in the log.
+    template <class Step>
+    bool Run(const char* what, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            Keep(what, e.what());
+        } catch (...) {
+            Keep(what, "unknown exception");
+        }
+        return false;
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a handler only, where current_exception() is the step's failure.
+    void Keep(const std::string& what, const std::string& why) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        platform::Debug::LogError("pickup: could not " + what + " (buff " + std::to_string(buffId_) + "): " + why);
+    }
+
+    int buffId_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 void MagicArray::Start() {
     EventDispatcher::Instance().AddEventListener(EventDefine::EVENT_EITHER_BUFF_TRIGGER,
@@ -95,25 +141,39 @@
     if (_isEitherDropCreated && e.Data().ToString() == _eitherId) canBeTrigger = false;
 }
 
+// Once disarmed, the pickup always goes through to the end: a listener that throws, or a buff that
+// cannot be stored, must not leave the alternatives armed or a dead pickup on the track.
 void MagicArray::OnTriggerEnter(platform::Collider* other) {
     if (!canBeTrigger || !other || other->gameObject()->layer() != platform::Engine::Get().NameToLayer("Player")) return;
     canBeTrigger = false;  // taken once, even if the same step brings a second contact
     PlayerData& profile = *PlayerData::Instance();
     auto& bus = EventDispatcher::Instance();
-    // The buff goes into the profile before anything is sent, so listeners and the GetHp call
-    // below run with it already stored.
-    profile.AddBuffDic(_buffTable.id);
-    bus.Dispatch(EventDefine::EVENT_PLAY_MUSIC, Boxed("getBooster"));
-    bus.Dispatch(EventDefine::EVENT_UPDATE_WEAPON_NUM);
-    bus.Dispatch(EventDefine::EVENT_SHOW_EFFECT, Boxed(TextOf(_buffTable.text)));
-    // This pickup receives its own event too, which changes nothing as it is already disarmed.
-    if (_isEitherDropCreated) bus.Dispatch(EventDefine::EVENT_EITHER_BUFF_TRIGGER, Boxed(_eitherId));
+    PickupSteps steps(_buffTable.id);
+    // The buff goes into the profile before the events below are sent, so their listeners and the
+    // GetHp call run with it already stored, unless storing it failed.
+    const bool stored = steps.Run("store the buff", [&] { profile.AddBuffDic(_buffTable.id); });
+    // These three announce a gained buff, so they are left out when it was not stored.
+    if (stored) {
+        steps.Run("play the sound", [&] { bus.Dispatch(EventDefine::EVENT_PLAY_MUSIC, Boxed("getBooster")); });
+        steps.Run("update the weapon count", [&] { bus.Dispatch(EventDefine::EVENT_UPDATE_WEAPON_NUM); });
+        steps.Run("show the effect",
+                  [&] { bus.Dispatch(EventDefine::EVENT_SHOW_EFFECT, Boxed(TextOf(_buffTable.text))); });
+    }
+    // Sent even when storing failed, because part of the buff may be in the profile by then. This
+    // pickup receives its own event too, which changes nothing as it is already disarmed.
+    if (_isEitherDropCreated)
+        steps.Run("close the choice",
+                  [&] { bus.Dispatch(EventDefine::EVENT_EITHER_BUFF_TRIGGER, Boxed(_eitherId)); });
     // The health is stored before RefreashHp is called, and its fraction is dropped.
-    profile.SetHpInGame(int(GetAttribute::GetHp()));
-    if (StationManager* sm = StationManager::Existing()) sm->RefreashHp(0);
+    steps.Run("store the health", [&] { profile.SetHpInGame(int(GetAttribute::GetHp())); });
+    steps.Run("refresh the health", [&] {
+        if (StationManager* sm = StationManager::Existing()) sm->RefreashHp(0);
+    });
     // A pickup that was placed without the pool is switched off instead.
     if (platform::Pool* pool = platform::Pool::Find("Buff"); pool && pool->IsSpawned(gameObject())) pool->Despawn(gameObject());
     else gameObject()->SetActive(false);
+    // Last, so that the caller still learns of the failure but finds the pickup gone.
+    steps.RethrowFirst();
 }
 
 }  // namespace corvane
